Setting or clearing a single Finder flag can put an outdated type and creator back on a file when another process changes them during the call. The setter should alter only the flags of the record it rewrites, so that it does not undo someone else's update.

setFinderInfoFlag first calls finderInfoFlags to fetch type and creator, then hands both to setFinderInfoFlags, which writes them back. Every getter and setter goes through readRecord, so one flag change reads the attribute twice. The type and creator come from the first read, while the record that gets modified comes from the second. If another process rewrites the attribute between the two reads, the fresh type and creator are overwritten with the stale ones, although the caller only asked for a flag.

Suppose a file has type 0x41424344 and flags 0x4100, and the caller sets isStationeryFlagBit, 0x0800. If another program stores type 0x54455854 after finderInfoFlags returns but before the second read, the present code loads the record with 0x54455854 and puts 0x41424344 back over it. With a single read after that update, the type bytes stay 0x54455854 because nothing touches them. The flags come out the same either way: 0x4100 with 0x0800 set and hasBeenInitedFlagBit, 0x0100, cleared is 0x4800.

I want setFinderInfoFlag to read the record once, change the flags field in that copy and write the copy back. Comparing type and creator again before writing would only add another read and another window. Sentinel arguments meaning "keep" would complicate setFinderInfoFlags, whose callers pass real values. The cost is that the clearing of hasBeenInitedFlagBit now also appears in the single-flag setter, which is acceptable for one expression. An update that lands between the remaining read and the write can still be lost, as with any setter that rewrites the whole record, but the setter no longer mixes two reads.

A folder needs no special case, because the bytes outside the flags field are left alone. An unreadable record still gives false, and otherwise the result is still that of the write. The interleaving is hard to force in a test, so I would pin down the surrounding contract: after a flag is switched on and off, type, creator and the other flags are unchanged, and the has-been-inited bit is clear. Clearing hasCustomIconFlagBit, 0x0400, on flags 0x4500 should leave 0x4000. The opening comment also has to change, since it says that the single-flag helpers are built from the multi-field calls.

@@ -2,8 +2,9 @@
  * Reads and rewrites the 32-byte Finder information record kept in an extended attribute, with its
  * fields at fixed big-endian offsets. Every getter and setter goes through readRecord, which also
  * notes whether the item is a folder. The setters change fields in that copy and then write the
- * whole record back in one attribute write. The single-flag helpers are built from the multi-field
- * calls, and the URL overloads pass local files on to the path versions.
+ * whole record back in one attribute write. The single-flag query is built on finderInfoFlags, while
+ * the single-flag setter changes the flags in a record of its own, read once. The URL overloads pass
+ * local files on to the path versions.
  */
 #include "support/carbon/FinderInfo.h"
 
@@ -121,12 +122,14 @@
 
 bool setFinderInfoFlag(const QString& path, FinderInfoFlag flag, bool on)
 {
-    quint32 type = 0;
-    quint32 creator = 0;
-    // The current type and creator are read first so that setFinderInfoFlags writes them back
-    // unchanged. Only `flag` is in the mask, so every other flag bit keeps its old value.
-    return finderInfoFlags(path, nullptr, &type, &creator)
-        && setFinderInfoFlags(path, on ? flag : 0, flag, type, creator);
+    // One read supplies the whole record, so the type and creator written back are never older than
+    // the flags beside them. Apart from `flag`, only the inited bit changes: it is always cleared.
+    std::optional<FinderInfoRecord> record = readRecord(path);
+    if (!record)
+        return false;
+    const quint16 old = record->get<quint16>(flagsOffset);
+    record->put<quint16>(flagsOffset, (on ? old | flag : old & ~flag) & ~hasBeenInitedFlagBit);
+    return writeRecord(path, *record);
 }
 
 bool finderInfoFlags(const QUrl& url, quint16* flags, quint32* type, quint32* creator)
